When libpng or libjpeg refuses to write a test picture, the exception says only that the library refused. It names neither the size that was asked for nor the cause, although both libraries hand over a message when they fail. Someone whose test or benchmark stops there has to use a debugger to learn whether the dimensions were wrong or the library build lacks a feature. The exception should give the requested width and height and the library's own explanation, including any libpng warning that preceded the error. Pictures that are written successfully must come out as they do now.

Both libraries explain their failures, and the present code drops the explanation. `failPng` receives the message as its second parameter but leaves that parameter unnamed and goes straight to `png_longjmp`. `failJpeg` receives the `j_common_ptr` from which the message can be formatted, and it only jumps. By the time `writePngJob` and `writeJpegJob` see that `written` is false, nothing is left to report, so they throw the fixed texts "libpng refused to write the test picture" and "libjpeg refused to write the test picture".

That matters because the makers are called with many different sizes and forms, often as entries in a table of test cases. A fixed sentence doesn't tell the reader which entry failed. `jpegRefiningFullBand` can also be asked for arithmetic coding, and whether a libjpeg build supports that depends on how it was built. On a machine without it, the library's own sentence is the quickest way to find out.

The main constraint is the `longjmp`. The handlers run deep inside the library, and control leaves them without unwinding, so I don't want to build a `std::string` there. The text has to be copied into plain character arrays owned by the caller of the setjmp frame. For JPEG there is already such a place: `JpegFailure` sits in `writeJpegJob`, and `failJpeg` already reaches it through the `err` pointer, so a `reason` array beside the jump buffer is enough. For PNG I add a similar small struct, `PngFailure`, and pass its address as the error pointer of `png_create_write_struct`, which is `nullptr` today.

These arrays are safe to read after the jump. They belong to `writePngJob` and `writeJpegJob`, not to the functions that call `setjmp`, so the rule about modified locals becoming indeterminate does not touch them. Both structs are value-initialised, which means an unused array reads as an empty string. They also outlive the library objects, so the existing order of destroying first and throwing afterwards can stay.

An alternative is to throw directly from the handlers. I reject it because the exception would have to travel through C frames that may not be built for unwinding, and the code already chooses setjmp for that reason. Another is to validate the dimensions before calling the library, but that would repeat the library's rules and still miss causes such as an unsupported coding mode.

libpng needs slightly more than its error text. For a bad header it probably reports the specific cause as a warning and then raises a general error, so keeping only the error would often give the less useful half. I therefore install a warning handler that keeps the most recent warning, and the exception appends it after the error. With no handler installed, libpng prints warnings to stderr by default, so the new handler prints them there too; otherwise a warning during a successful write would silently disappear. If several warnings arrive, the exception carries the latest and stderr still has them all.

For libjpeg I call the manager's `format_message` instead of looking up the message table. Many of its messages carry parameters, and `format_message` fills them in. It expects a buffer of `JMSG_LENGTH_MAX` characters, so the array has exactly that size. On the PNG side `std::snprintf` with the array's size cuts an overlong message and always terminates it.

Take `png(Png::Rgba, 0, 8)`. At present it throws "libpng refused to write the test picture". With the new code the text begins "libpng refused to write the test picture of 0 x 8 pixels: " and continues with libpng's error, probably something about invalid header data, then ", after the warning: " and the cause if libpng gave one. For `jpeg(Jpeg::Baseline, 70000, 16)`, which is wider than libjpeg accepts, the present text is equally bare. The new one names 70000 x 16 pixels and then libjpeg's sentence about the largest dimension it supports.

Both throws share a helper, `refusal`, so the two messages have the same shape. It returns a `std::runtime_error`, so code that catches that type keeps working, and the old sentence remains the beginning of the new one. A check that compares the whole text would notice the difference, but that difference is the point of the change. If the library supplies no words, the helper leaves out the colon and ends after the size.

A test should ask for a zero-width PNG and an over-wide JPEG, and check that the exception contains the requested size and has some text after the colon. It should not pin the library's exact wording, because that can vary between versions. Successful pictures need no new expectation: during a successful write the handlers at most record and print a warning, and neither the settings nor the rows passed to the libraries change.

@@ -27,6 +27,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
 bool isLower(int y, int height) {
     // With height 5, rows 2 to 4 are the lower half; an odd middle row counts as lower.
     return y >= height / 2;
+}
+
+// What a refused write throws: the library, the size asked for and, when the library gave one, its
+// own reason.
+std::runtime_error refusal(const char* library, int width, int height, const std::string& reason) {
+    std::string text = std::string(library) + " refused to write the test picture of " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
 }
 
 // --- PNG ---
@@ -183,7 +194,25 @@
     return true;
 }
 
-[[noreturn]] void failPng(png_structp png, png_const_charp) {
+// What libpng said during a write. An error can be general and its cause given in a warning just
+// before it, so the latest warning is kept too. Plain arrays, as they are filled on the way to a
+// longjmp.
+struct PngFailure {
+    char warning[200];
+    char error[200];
+};
+
+void keepPngWarning(png_structp png, png_const_charp message) {
+    // The error pointer is the PngFailure given to png_create_write_struct.
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    // Still printed, as libpng does when it has no warning handler.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
     // A libpng error handler must not return, so it jumps to the setjmp in runPngWrite.
     png_longjmp(png, 1);
 }
@@ -191,7 +220,8 @@
 TestPictures::Data writePngJob(const PngWriteJob& job) {
     TestPictures::Data out;
     PngSink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
+    PngFailure failure{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, keepPngWarning);
     // No info struct is made without a write struct, so a null info covers both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -209,8 +239,12 @@
     bool written = runPngWrite(png, info, &job, row.data(), rowBytes);
     // The structs are destroyed before any throw, on success and failure alike.
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw std::runtime_error("libpng refused to write the test picture");
+    if (!written) {
+        std::string reason = failure.error;
+        if (failure.warning[0] != '\0')
+            reason += std::string(", after the warning: ") + failure.warning;
+        throw refusal("libpng", job.width, job.height, reason);
+    }
     return out;
 }
 
@@ -219,12 +253,17 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's message for the error, of the length format_message asks for.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void failJpeg(j_common_ptr info) {
     // The jpeg_error_mgr is the first member of JpegFailure, so the err pointer also reaches the
-    // jump buffer beside it.
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    // jump buffer and the reason beside it.
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    // Fills in the message's parameters, such as the largest dimension allowed.
+    failure->manager.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
 }
 
 struct JpegWriteJob {
@@ -326,7 +365,7 @@
     // The memory destination's buffer is released with free, after its bytes were copied.
     std::free(out);
     if (!written)
-        throw std::runtime_error("libjpeg refused to write the test picture");
+        throw refusal("libjpeg", job.width, job.height, failure.reason);
     return data;
 }
 
